The tests for the RFC 3339 timestamp text do not pin down how the NTP era is chosen. In the row that lies past the 2036 wrap, the timestamp and the clock reading fall in the same era, so code that simply copied the reading's era would pass it. I want cases where the wrap lies between the two, in both directions, and cases where rounding up carries into a new year and over the wrap itself. Clock readings on either side of the wrap should be shown to print exactly as they were, and the German locale test should cover this form too.

An NTP timestamp carries its seconds modulo 2^32, so `FormatRfc3339` needs the clock reading `near` to decide which era to print. Its contract is that the result lies within 68 years of `near`. That differs from using the era `near` itself is in, and the two rules part only when the 2036 wrap lies between the timestamp and the reading.

The present `NextEra` row does not separate them. It pairs second 10 with a reading ten 365-day years past the anchor, about four months after the wrap, so both values are already in the new era. Its comment even says that the reading's era is taken, which is the wrong rule stated as if it were the right one. The neighbouring carry row is similarly mild: the anchor second with a fraction of `0xFFFF'FFFF` goes from 31 to 32 seconds, and no larger field moves.

The most useful new input is second 10 with the anchor as the reading. Under the contract it prints `2036-02-07T06:28:26.000000000Z`, because that instant is under ten years away. Code that copied the reading's era would print ten seconds past midnight on 1 January 1900. The mirror case is second `0xFFFF'FFFF` with the reading past the wrap: the right text is `2036-02-07T06:28:15.000000000Z`, and copying the era would land in 2172. Both directions are needed, since code that only ever moved forward an era would pass the first and fail the second. I also reword the `NextEra` comment so that it claims only what that row shows.

For rounding I want a carry that runs through every calendar field. Adding 210 days and 62,368 seconds to the anchor gives 2026-12-31 23:59:59, and a fraction of `0xFFFF'FFFF` is 999,999,999.77 ns, so the expected text is `2027-01-01T00:00:00.000000000Z`. The same fraction on second `0xFFFF'FFFF` must carry over the wrap and give 06:28:16 on 7 February 2036. That row catches a carry that overflows the 32-bit seconds and falls back to 1900.

Fixed rows cannot say much about arbitrary 100 ns ticks, so I add a random check with a fixed seed. It draws readings from the twenty years after the anchor, which puts nearly half of them before the wrap and the rest after it. Each reading goes through `FileTimeToNtp` and is then formatted with itself as `near`. The expected text takes its calendar fields from `FileTimeToSystemTime` and its seven fraction digits straight from the tick count, followed by two zeros, so it does not depend on the NTP conversion it is checking.

One tick past the anchor shows why this works. Its fraction is floored to 429 units of 2^-32 s, which is about 99.88 ns. Rounding to the nearest nanosecond gives 100 and the text ends in `.000000100Z`, while truncation would give `.000000099Z`. The loss from flooring is always below a quarter of a nanosecond, so the expected text is exact for each tick and needs no tolerance.

I considered starting the random readings in 1970, because `FileTimeToNtp` accepts such clocks. The anchor is documented as the point from which conversions to system time count, so I keep this check at or after it and leave the meaning of earlier times out of a test about the wrap. The reading past the wrap now serves two rows, so it gets a named constant next to `kAnchorFileTime` instead of the same arithmetic written twice.

The locale test gets one RFC 3339 check with a non-zero fraction, next to the checks on the system time line and the hex form. A fraction of 1,234,567 ticks must print as `.123456700Z` under the German locale, with a point and not a comma. It uses `EXPECT_EQ` like its neighbours, so a mismatch still reaches the `setlocale` call that restores the previous locale.

@@ -230,11 +230,14 @@
 }
 
 constexpr FILETIME kAnchorFileTime = MakeFileTime(NtpAnchor::kFileTime);
+// Ten years of 365 days after the anchor, about four months past the era wrap of 2036.
+constexpr FILETIME kNextEraFileTime =
+    MakeFileTime(NtpAnchor::kFileTime + 10ull * 365 * 86'400 * kTicksPerSecond);
 
 // One unit of 2^-32 s is about 0.23 ns, so flooring a tick count loses less than that, and
 // rounding to the nearest nanosecond brings the tick back. A fraction of 0xFFFF'FFFF is
-// 999,999,999.77 ns and rounds to a full second. In NextEra the reading lies about four months
-// past the wrap, so second 10 means ten seconds after 06:28:16.
+// 999,999,999.77 ns and rounds to a full second. The wrap is at 2036-02-07 06:28:16, so second 10
+// of the new era is ten seconds after that, and second 0xFFFF'FFFF of the old one is just before.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatRfc3339Test,
     testing::Values(
@@ -248,11 +251,40 @@
         Rfc3339Case{"CarriesIntoTheNextSecond",
                     NtpTimestamp::FromParts(NtpAnchor::kSeconds, 0xFFFF'FFFF), kAnchorFileTime,
                     "2026-06-04T06:40:32.000000000Z"},
-        // Past the era wrap of 2036, the reading's era is taken.
-        Rfc3339Case{"NextEra", NtpTimestamp::FromParts(10, 0),
-                    MakeFileTime(NtpAnchor::kFileTime + 10ull * 365 * 86'400 * kTicksPerSecond),
-                    "2036-02-07T06:28:26.000000000Z"}),
+        // 210 days and 62,368 s after the anchor is 2026-12-31 23:59:59: every field carries.
+        Rfc3339Case{"CarriesIntoTheNextYear",
+                    NtpTimestamp::FromParts(NtpAnchor::kSeconds + 210u * 86'400 + 62'368,
+                                            0xFFFF'FFFF),
+                    kAnchorFileTime, "2027-01-01T00:00:00.000000000Z"},
+        // The last second of the era rounds up into the next era, not back to 1900.
+        Rfc3339Case{"CarriesOverTheWrap", NtpTimestamp::FromParts(0xFFFF'FFFF, 0xFFFF'FFFF),
+                    kAnchorFileTime, "2036-02-07T06:28:16.000000000Z"},
+        // Both the timestamp and the reading lie past the wrap.
+        Rfc3339Case{"NextEra", NtpTimestamp::FromParts(10, 0), kNextEraFileTime,
+                    "2036-02-07T06:28:26.000000000Z"},
+        // With the wrap between the two, the nearer era is taken and not the reading's own.
+        Rfc3339Case{"WrapAheadOfTheReading", NtpTimestamp::FromParts(10, 0), kAnchorFileTime,
+                    "2036-02-07T06:28:26.000000000Z"},
+        Rfc3339Case{"WrapBehindTheReading", NtpTimestamp::FromParts(0xFFFF'FFFF, 0),
+                    kNextEraFileTime, "2036-02-07T06:28:15.000000000Z"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The expected text is built from the reading itself: its calendar fields and its seven tick
+// digits. The readings span twenty years from the anchor, so they lie on both sides of the wrap.
+TEST(FormatRfc3339Test, ClockReadingPrintsAsItWas) {
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<std::uint64_t> ticks(0, 20ull * 365 * 86'400 * kTicksPerSecond);
+  for (int i = 0; i < 10'000; ++i) {
+    const FILETIME reading = MakeFileTime(NtpAnchor::kFileTime + ticks(rng));
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(reading, &st));
+    const auto fraction = static_cast<unsigned>(FileTimeValue(reading) % kTicksPerSecond);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT%02d:%02d:%02d.%07u00Z", st.wYear,
+                  st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, fraction);
+    ASSERT_EQ(FormatRfc3339(FileTimeToNtp(reading), reading), expected);
+  }
+}
 
 // A user with a German locale must see the same texts: the forms ignore it.
 TEST(LocaleTest, FormsIgnoreADecimalCommaLocale) {
@@ -279,6 +311,9 @@
   EXPECT_EQ(FormatSystemTimeLine(kAnchorTime, MakeFileTime(NtpAnchor::kFileTime)),
             "04.06.2026 06:40:31.000 === 01 dc f3 ed 09 b6 19 80");
   EXPECT_EQ(Hex(ParseNtpHex(u"ED CB 9C 5F 00 00 00 00")), "ed cb 9c 5f 00 00 00 00");
+  EXPECT_EQ(FormatRfc3339(FileTimeToNtp(MakeFileTime(NtpAnchor::kFileTime + 1'234'567)),
+                          kAnchorFileTime),
+            "2026-06-04T06:40:31.123456700Z");
 
   std::setlocale(LC_ALL, previous.c_str());
 }
